Making a drawing from a path does work whose result is thrown away. Sorting the path into a shape kind walks its elements looking for a curve, even when the path is open and the kind is already settled. The full constructor refreshes the thumbnails once before the path is in place and again afterwards. A hole gets two identical fill brushes, even in outline mode, where neither is used. Large imports make drawings by the thousand, so this adds up. Please cut this work. Shape kinds, names, debug lines, pens and brushes must stay as they are today.

The largest cost is in `classify`. It stores the element count in `n`, works out `closed` by comparing the first and last elements, and then loops over the elements until it meets a `CurveToElement`. Only after that loop does it ask whether `n` is 2. A path without curves is therefore read from end to end before any decision is made, and each read is an `elementAt` call that returns an element by value.

For an open path that loop achieves nothing. Every test after the `n == 2` check requires `closed`, so an open path with any other count falls through to `UnknownType` whether it has curves or not. Take an open polyline of 10,000 elements, one move and 9,999 lines. Today the loop reads all 10,000 elements, every later condition fails on `closed`, and the answer is `UnknownType`. If the open case returns before the loop, the answer is the same and only the first and last elements are read. Open polylines are probably common in imported line work.

The order of the early tests matters. `n == 2` has to come first, because two elements are a `Line` whether or not the points differ. The open test comes next. An empty path has `closed` false, so it leaves there as `UnknownType`, as it does now. A closed path of five elements can also be settled before looking for curves, because the present condition sends `n == 5` to the rectangle test without consulting `curved`. The corners (0,0), (0,5), (8,5), (8,0) and back to (0,0) give `Rectangle` both before and after the change.

Closed paths with other counts do need to know about curves, since the same count can mean `Circle` or `NoType` depending on that. For these I can still read fewer elements. Qt stores a cubic curve as three consecutive elements, a `CurveToElement` followed by two `CurveToDataElement`s, and a path begins with a `MoveToElement`. Looking at indices 1, 4, 7 and so on therefore lands on exactly one element of each curve, provided that both curve types count as a hit. A closed polyline of 10,001 elements takes 3,334 looks instead of 10,001.

Accepting both types is essential. Consider a move, two lines and a curve back to the start, which makes six elements with the curve at indices 3, 4 and 5. The present loop stops at index 3. The new one looks at index 1, finds a line, then looks at index 4 and finds a `CurveToDataElement`. Testing for `CurveToElement` alone would miss this curve, and the path would become `NoType` instead of `Circle`. The last curve cannot slip past the end either, because all three of its elements lie below `n`.

This relies on curves being well formed. `QPainterPath` always appends the three elements together, so any path built through its drawing functions qualifies. A damaged path read from a stream could in theory contain a lone `CurveToElement`, but Qt itself does not define what such a path draws, so I accept that assumption and state it in the comment on the helper.

With open paths gone early, the later conditions no longer need `closed`. The equal-edge test becomes `!curved && n > 6`, the 17-element rectangle test needs only `curved`, and `Circle` follows for any other curved path. What is left is closed and straight: six elements give `NoType`, and anything shorter, such as a triangle with four, gives `UnknownType`. Both `n` and `closed` are still filled in before the first return, so the classifier's debug line prints the same values.

The second waste is in the full constructor. It calls `initStyle`, whose refresh of the thumbnails happens while `itemPath` is still empty, as the present comment admits, and then calls `updateThumbnails` again once the path is set. The first record is overwritten immediately. Setting `plotMode` to `PlotFill` and calling `applyPlotModeStyle` directly gives the same pens and brushes without that extra refresh. I set the mode explicitly instead of trusting the member's default, because the constructor's result should not depend on what the base class leaves there.

The hole flag still has to be set before the style is applied, and the thumbnails must still be refreshed after the path is in place. I also move the path into `itemPath`, since the by-value parameter is not used again. I leave the constructor's route from path to name to kind alone: it produces the debug lines, and a few short string comparisons are small next to walking a long path. `createInBulk` and the item factory's direct use of the full constructor both gain from the cheaper classification.

The third waste is in `applyPlotModeStyle`. For a hole it builds `QBrush(themeItemColor)` twice, once for `fill` and once for `selectedFill`, and it does so before looking at the mode. In `PlotOutline` both are discarded for `styles.noBrush`. One brush is enough, because `QBrush` is implicitly shared and both looks use the same colour. In outline mode a default `QBrush` stands in for it and is never assigned to anything. Binding `fill` and `selectedFill` as references also avoids copying the shared style brushes before they are assigned.

I considered keeping a brush for holes inside the shared styles, but the theme can change `themeItemColor`, so a stored brush could go stale. Building it on each call keeps the present behaviour, in which the colour is read whenever the style is applied. An unknown mode still leaves the previous pens and brushes in place, because only the creation of the hole's brush differs.

Tests should fix the classification at its boundaries: an empty path, two elements with equal and with different points, an open path with a curve, a closed triangle, a closed five-element rectangle, and closed paths whose only curve begins at index 1, 2 or 3, so that each alignment of the three-element step is covered. For holes, it is enough to check that both brushes carry `themeItemColor` in the two filling modes and have no style in outline mode. The thumbnail of a drawing from the full constructor should still show its path.

@@ -93,6 +93,20 @@
     return QLineF(a.x, a.y, b.x, b.y).length();
 }
 
+// Whether the path holds a curve. Qt stores a curve as three elements in a row, a CurveToElement
+// and two CurveToDataElements, after the MoveToElement that begins the path. Every third element
+// from index 1 on therefore meets each curve once, at any of its three elements.
+bool hasCurve(const QPainterPath &path)
+{
+    const int n = path.elementCount();
+    for (int i = 1; i < n; i += 3) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::CurveToElement || type == QPainterPath::CurveToDataElement)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MV_DrawingItem::MV_DrawingItem(QPainterPath path, QString name, QTransform transform, int isHole,
@@ -102,12 +116,13 @@
     const QString kindName = shapeKindName(path);
     qCDebug(drawingLog) << "Type:" << kindName;
     shapeKind = shapeKindFromName(kindName);
-    // The hole flag must be set before initStyle, whose brushes depend on it. initStyle also
-    // refreshes the thumbnails, but with an empty path, hence the second refresh once itemPath is
-    // set.
+    // The hole flag must be set before the style is applied, because the brushes depend on it.
+    // setPlotMode is not used here: it would also refresh the thumbnails, with the path still
+    // empty. They are refreshed once, when itemPath is set.
     this->isHole = isHole;
-    initStyle();
-    itemPath = path;
+    plotMode = PlotFill;
+    applyPlotModeStyle();
+    itemPath = std::move(path);
     updateThumbnails();
     createTreeItem();
 }
@@ -186,8 +201,11 @@
     const PlotModeStyles &styles = plotModeStyles();
     // A hole takes the theme's colour whether selected or not, so its selection shows only through
     // the pen, in the modes that have one.
-    const QBrush fill = isHole ? QBrush(themeItemColor) : styles.fill;
-    const QBrush selectedFill = isHole ? QBrush(themeItemColor) : styles.selectedFill;
+    // One brush serves both looks, and outline mode, which fills nothing, does without it. It is
+    // made at each call because the theme may have changed the colour.
+    const QBrush holeFill = isHole && plotMode != PlotOutline ? QBrush(themeItemColor) : QBrush();
+    const QBrush &fill = isHole ? holeFill : styles.fill;
+    const QBrush &selectedFill = isHole ? holeFill : styles.selectedFill;
     switch (plotMode) {
     case PlotFill:
         normalPen = styles.noPen;
@@ -368,16 +386,22 @@
     // The count is tested first because an empty path has no elements to compare; it ends as
     // UnknownType.
     closed = n > 0 && samePoint(path.elementAt(0), path.elementAt(n - 1));
-    bool curved = false;
-    for (int i = 0; i < n && !curved; ++i)
-        curved = path.elementAt(i).type == QPainterPath::CurveToElement;
-
+    // These kinds are settled without looking for a curve, which may take a walk through the
+    // whole path: two elements are a line, and any other open path is UnknownType.
     if (n == 2)
         return KindName::Line;
+    if (!closed)
+        return KindName::UnknownType;
+    // Four straight sides make 5 elements, the last repeating the first. A curved path of 5
+    // elements gets the same test.
+    if (n == 5)
+        return isAxisParallelRectangle(path) ? KindName::Rectangle : KindName::UnknownType;
+
+    const bool curved = hasCurve(path);
     // A closed hexagon has 7 elements, a move and six lines, so edges 0 to 5 exist and edge 5
     // reads elements 5 and 6. Only these six are compared, also in longer paths. With a first edge
     // of 10, one of 10.005 passes, while 10.02 gives NoType.
-    if (!curved && closed && n > 6) {
+    if (!curved && n > 6) {
         const qreal first = edgeLength(path, 0);
         for (int i = 1; i <= 5; ++i) {
             if (qAbs(edgeLength(path, i) - first) > 0.01)
@@ -385,19 +409,17 @@
         }
         return KindName::Polygon;
     }
-    // Four straight sides make 5 elements, the last repeating the first. Both counts leave enough
-    // elements for the rectangle test, which reads four.
-    if (closed && (n == 5 || (curved && n == 17)))
+    // A curved path of 17 elements is tested by its first four, as one of 5 elements is above.
+    if (curved && n == 17)
         return isAxisParallelRectangle(path) ? KindName::Rectangle : KindName::UnknownType;
     // Any other closed path with a curve lands here, with no measure of roundness. Qt's ellipse
     // has 13 elements: a move and four curves of three.
-    if (closed && curved)
+    if (curved)
         return KindName::Circle;
     // Curved paths have returned by now, so this is a closed path of five straight edges.
-    if (closed && n == 6)
+    if (n == 6)
         return KindName::NoType;
-    // What remains includes open paths of more than two elements and closed triangles, which have
-    // 4.
+    // What remains is closed, straight and shorter, such as a triangle, which has 4 elements.
     return KindName::UnknownType;
 }
 
